The tests of the launch's file read ahead only use logs that are empty or end with a whole line. A program that is still writing can be caught halfway: no line feed yet, inside a CR LF pair, or inside a UTF-8 character. Please cover those endings. Taking such a read must show what a plain open shows. Once the writer goes on, following must give the same lines as a plain follow, with no text lost or repeated. A dropped read of that kind must leave nothing in the next file's lines. Checks on followed lines should compare the whole text.

The data rows for a taken tail are "small", "empty" and "3 MiB". The first and the last come from `warnings`, which goes through `countedLines`, and that ends every line with a line feed. So each file these rows read ahead is either empty or stops exactly after a terminator. That is the easiest place for a read to stop, and a live log does not promise it.

The read ahead happens at launch, while some other process may be writing the log. `LocalTail` has fields for just this situation: `end` says whether the bytes stopped after a terminator, after a CR, or inside a line, and `unfinished` keeps the start of a character that the end of the read cut. These values have to travel from the reading thread to the model that takes the tail. If one of them were dropped on the way, none of the three present rows would be likely to notice, because none of them ends that way.

The follow test has the same blind spot. It reads one hundred whole warnings ahead, has five more written before the open, then one more after it, and expects 106 lines. Every boundary between what was read ahead and what is read later falls between two whole lines. A continuation that mishandled a half line would still pass.

Its final loop is also weaker than it looks. It checks each line's number, but of the text it only checks that it ends with "line " and that number. Suppose a stray replacement character were glued to the front of line 101, giving U+FFFD followed by "[14-Dec-2026 10:00:00 UTC] PHP Warning:  line 101". `endsWith` is still true for "line 101", so the present check accepts it. Comparing the pair (101, "[14-Dec-2026 10:00:00 UTC] PHP Warning:  line 101") with what the model shows rejects it. Leftover bytes land exactly at the front of the next line, so I want the whole text compared here.

I describe the awkward endings once, as a small list in which each entry has a name, the bytes present at the read, and the bytes the writer adds to finish the line. There are four: the last line without its line feed, the last line stopped after "PHP Warning:", a CR whose LF is still to come, and the first byte of "é". Both the comparison at open and the follow test take their rows from that list, so they cannot drift apart.

For the comparison at open, the extra rows are enough. That test already opens the same file plainly and through the read ahead and compares the two with `compareShown`. With the fourth entry, for example, the file ends in "line 3 " followed by the byte C3. Today no row has such bytes. With the new row, lines, severities, status, text and `lastFileSize` must all agree between the two models.

For the follow I need a new case, and its order matters. The plain model opens the log first, then the read ahead finishes, then the writer's remaining bytes go into the file, and only then does the second model take the tail and open. At that point the event loop has not run since the plain open, so both models should show the same bytes, and I can compare them in full. Then one more whole warning is written. The existing follow test already relies on the next change bringing in whatever was written between the read and the open.

I considered writing out the expected list of lines for each ending. `LineRest` documents that a line shown early stays as it was shown and that later text starts a new line, so a cut line ends up as two. That rule belongs to following in general, though, not to reading ahead. The promise here is that a taken tail behaves like a plain open, so the plain model is the right reference. If the splitting rule ever changes, this test should not have to change with it.

A comparison between two models has one weakness: both could lose the same bytes. So I add an absolute check that does not depend on where lines are split. The texts of all the lines, put end to end, must equal everything written with its CR and LF characters removed. For the cut character, the bytes read ahead end in C3, the rest is A9 and a line feed, and the next warning is number 4. The joined text must therefore contain "line 3 é[14-Dec-2026 10:00:00 UTC] PHP Warning:  line 4". A lost byte, a repeated half line or a replacement character breaks that equality.

Removing terminators hides one fault from the joined text, namely an extra empty line when the LF of a CR LF pair arrives alone. The comparison of numbered lines against the plain model covers that for the taken tail, since one line too many shifts the number of the last one. The two checks complement each other, so I keep both.

After the follow I compare the numbered lines, the rendered text and `lastFileSize`, but not the status line. The two models are built at different moments and have debounced pipelines of their own, so a status written by an appended render might differ in wording from one written by a later full render. That is probably harmless, but I would have to check it, and it has nothing to do with this test. The status is still compared right after the open, where both models have taken the same steps.

Waiting needs a condition that does not assume a line count. The text of the last line works, because the final warning is whole and both models must end with it. Each log has visible text before the open, so there is always a last line to ask for. I put the log in the plain model's folder, since that environment is declared first and therefore destroyed last. The other model is gone before the folder is removed, and the plain model is reset before its own folder goes.

The dropped read deserves its own case. The launched log ends with a lone C3 byte, its read is adopted, and a different log of seven warnings is opened. Two more are then written to that other log. The model must show exactly warnings 1 to 9 with their whole text. If the cut byte of the dropped read stayed behind, it would appear in front of line 8, which is the situation that an `endsWith` check would let through.

Three tests now need a model that follows, with the wait that lets the follow pipeline's first value pass. I move that setup and its comment into one helper and use it in the existing follow test too, so that the reason for the wait is stated once. The expected counts there stay at 100 and 106. The opening comment also gains a mention of a read that stops inside a line, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The launch's file read ahead on a thread of its own: the open that takes it
 // shows what a plain open shows, loses and repeats nothing of what is written
-// meanwhile, and any other open drops it. Real files, real threads.
+// meanwhile (also when the read stopped inside a line), and any other open
+// drops it. Real files, real threads.
 
 #include "LogViewModelTestFixture.h"
 
@@ -45,6 +46,35 @@
     return countedLines(first, count, "[14-Dec-2026 10:00:00 UTC] PHP Warning:  line ");
 }
 
+// The first `count` warnings as a model shows them.
+NumberedLines numberedWarnings(int count)
+{
+    NumberedLines result;
+    for (int i = 1; i <= count; ++i)
+        result.append({ i, QString::fromUtf8(warnings(i, 1).chopped(1)) });
+    return result;
+}
+
+// A log caught while its third line was being written.
+struct CutLog
+{
+    const char* name;
+    QByteArray ahead; // what the file holds when it is read ahead
+    QByteArray rest; // what the writer adds to finish the line
+};
+
+QList<CutLog> cutLogs()
+{
+    const QByteArray whole = warnings(1, 3);
+    const QByteArray unended = whole.chopped(1);
+    return {
+        { "before the line feed", unended, "\n"_ba },
+        { "inside a line", whole.chopped(9), whole.last(9) },
+        { "inside CR LF", unended + "\r"_ba, "\n"_ba },
+        { "inside a character", unended + " \xC3"_ba, "\xA9\n"_ba },
+    };
+}
+
 struct Shown
 {
     NumberedLines lines;
@@ -73,6 +103,24 @@
     QCOMPARE(actual.lastFileSize, expected.lastFileSize);
 }
 
+// A model that follows the file it opens.
+LogViewModel& makeFollowingModel(Environment& env)
+{
+    LogViewModel& model = env.makeModel();
+    model.setFollowTail(true);
+    QTest::qWait(0); // the follow pipeline's first value has passed
+    return model;
+}
+
+// The texts of the model's lines, end to end.
+QString joinedText(const LogViewModel& model)
+{
+    QString text;
+    for (const LogLine& line : model.lines())
+        text += line.text();
+    return text;
+}
+
 } // namespace
 
 class tst_LocalTailPrefetch : public QObject
@@ -87,6 +135,9 @@
         QTest::newRow("empty") << QByteArray();
         // Beyond 2 MiB: the tail only, numbered from the estimate.
         QTest::newRow("3 MiB") << warnings(1, 60'000);
+        const QList<CutLog> logs = cutLogs();
+        for (const CutLog& log : logs)
+            QTest::newRow(log.name) << log.ahead;
     }
 
     void takenTailShowsWhatAPlainOpenShows()
@@ -110,9 +161,7 @@
     {
         Environment env;
         const QString log = env.writeLog(u"php-error.log"_s, warnings(1, 100));
-        LogViewModel& model = env.makeModel();
-        model.setFollowTail(true);
-        QTest::qWait(0); // the follow pipeline's first value has passed
+        LogViewModel& model = makeFollowingModel(env);
         std::unique_ptr<LocalTailPrefetch> prefetch = readAhead(log);
         TestSupport::appendFile(log, warnings(101, 5)); // while the window is built
 
@@ -125,10 +174,48 @@
         // The five written meanwhile arrive once, in order, with the next change.
         TestSupport::appendFile(log, warnings(106, 1));
         QTRY_COMPARE(model.lines().size(), 106);
-        for (qsizetype i = 0; i < model.lines().size(); ++i) {
-            QCOMPARE(model.lines().at(i).number(), i + 1);
-            QVERIFY(model.lines().at(i).text().endsWith(u"line "_s + QString::number(i + 1)));
-        }
+        QCOMPARE(numbered(model.lines()), numberedWarnings(106));
+    }
+
+    void cutReadGoesOnAsAPlainFollow_data()
+    {
+        QTest::addColumn<QByteArray>("ahead");
+        QTest::addColumn<QByteArray>("rest");
+        const QList<CutLog> logs = cutLogs();
+        for (const CutLog& log : logs)
+            QTest::newRow(log.name) << log.ahead << log.rest;
+    }
+
+    void cutReadGoesOnAsAPlainFollow()
+    {
+        QFETCH(QByteArray, ahead);
+        QFETCH(QByteArray, rest);
+        Environment plainEnv; // outlives the other model, which reads its file
+        const QString log = plainEnv.writeLog(u"php-error.log"_s, ahead);
+        LogViewModel& plain = makeFollowingModel(plainEnv);
+        Environment env;
+        LogViewModel& model = makeFollowingModel(env);
+
+        plain.openPath(log);
+        std::unique_ptr<LocalTailPrefetch> prefetch = readAhead(log);
+        TestSupport::appendFile(log, rest); // while the window is built
+        model.adoptPrefetchedTail(std::move(prefetch));
+        model.openPath(log);
+        compareShown(Shown(model), Shown(plain));
+
+        // The next change brings both to the end of the file.
+        const QByteArray next = warnings(4, 1);
+        const QString lastText = QString::fromUtf8(next.chopped(1));
+        TestSupport::appendFile(log, next);
+        QTRY_COMPARE(plain.lines().last().text(), lastText);
+        QTRY_COMPARE(model.lines().last().text(), lastText);
+        QCOMPARE(numbered(model.lines()), numbered(plain.lines()));
+        QCOMPARE(model.attributedOutput().toPlainText(), plain.attributedOutput().toPlainText());
+        QCOMPARE(model.lastFileSize(), plain.lastFileSize());
+
+        // Wherever the lines are split, their text is what was written, once.
+        const QByteArray written = ahead + rest + next;
+        QCOMPARE(joinedText(model), QString::fromUtf8(written).remove(u'\r').remove(u'\n'));
     }
 
     void anotherOpenDropsIt()
@@ -146,6 +233,21 @@
         model.openPath(launched);
         QCOMPARE(model.lines().size(), 5);
         QCOMPARE(model.lastFileSize(), quint64(warnings(1, 5).size()));
+    }
+
+    void droppedCutReadLeavesNothingBehind()
+    {
+        Environment env;
+        // Ends with the first byte of a character.
+        const QString launched = env.writeLog(u"launched.log"_s, warnings(1, 3) + "\xC3"_ba);
+        const QString other = env.writeLog(u"other.log"_s, warnings(1, 7));
+        LogViewModel& model = makeFollowingModel(env);
+        model.adoptPrefetchedTail(readAhead(launched));
+
+        model.openPath(other);
+        TestSupport::appendFile(other, warnings(8, 2));
+        QTRY_COMPARE(model.lines().size(), 9);
+        QCOMPARE(numbered(model.lines()), numberedWarnings(9));
     }
 
     void failedReadReportsAsAPlainOpen_data()
